When one of the public value reads or writes fails, it returns false but leaves the caller's stream in the middle of the value. After a failed read the position stands somewhere inside the value, and after a failed write at the end of a stream a fragment of the value stays behind. A caller that carries on with that stream then works on garbage.

A failed read should return the stream to its starting position. A failed write should also drop what it appended, as far as the stream permits. A picture too large to store, alone or as an effect's texture, should be refused before any byte of the value is written. Reports and stored bytes stay the same.

The public pairs all go through two small templates, ReadValue and WriteValue. ReadValue takes care of the target: it reads into a default tmp and moves that into v after success, so a failed read leaves v alone. Neither template takes the same care of the stream. Both build a Reader or a Writer directly on the caller's Stream, run it and return the outcome.

That matters because a value is not one transfer. A picture, for example, goes out as its class name, then an int32 count, then its bytes. If the last of these fails, the first two are already in the stream. WriteValue passes on the false from io.Run, and the caller holds a stream that ends in a fragment which no reader can make sense of.

Take a stream of 100 bytes positioned at its end, and a bitmap of 500 bytes stored under the class name TBitmap, where the stream has room for only 50 more bytes. The string takes a 4-byte count and 7 characters, and the picture count takes 4 more, so the stream is at 115 before the picture bytes start and fail. Today the caller gets false and a stream of at least 115 bytes. It should get false and a stream of 100 bytes, positioned at 100.

The reading side has a milder form of the same fault. Suppose a string starts at position 0, its stored count says 9, and only 4 bytes follow. The count is consumed before the mismatch is noticed, so the position is probably 4 when ReadValue returns false. A caller that wants to try the other TextForm, or skip the block, first has to remember where it began. With the position put back to 0, a second attempt starts at the value again.

I want the repair in the two templates, because every public pair passes through them. Remembering the position in each pair would repeat the same lines ten times. Putting it into the walkers' Guard would be wrong as well: Guard wraps nested operations, and rewinding at each level would do work that matters only at the outermost one. It would also affect whole project records, whose callers probably have their own way of abandoning a stream.

So I add a small class, StreamMark, that notes Position() and Size() before the value starts. Its Rewind seeks back to the noted position, which is all a failed read needs. Its CutBack first shortens the stream with SetSize if it has grown beyond the noted size, and then rewinds. Comparing sizes first also means that a read-only stream, which cannot have grown, is never asked to resize, so its refusal does not come into play.

Restoring can itself fail, for instance on a device that has just failed a write. The value's failure has been reported by then, and the caller is due a plain false, so an exception from SetSize or Seek must not escape from a function that has so far answered with a bool. StreamMark swallows std::exception around each step separately, so a stream that refuses to shrink is still asked to go back to the starting position.

The order relative to the report is important too. Guard reports inside io.Run, and ReportError uses the platform's current error number. CutBack runs only after io.Run has returned, so any error number that resizing or seeking sets comes too late to affect the message. The text, the operation code and the single report stay as they are.

Shortening does not help a value written over existing bytes in the middle of a stream, because the old bytes are gone once they are overwritten. Saving them first would require every target to be readable, which a file opened for creation need not be. I accept that limit for failures of the stream itself and state it in the comments. What I can do is make sure that our own refusal of an oversized picture comes before the first byte, so that no stream is touched for a value we were never going to store.

Writer::Picture is the place where that goes wrong now. It writes the class name and only then calls CheckedCount on the byte count. A picture with more bytes than an int32 can count is therefore refused after its name has gone out. I take the count at the top of the guarded block through a helper, StoredPictureSize, and write the saved number later. An empty picture still writes just the empty class name, so the helper returns 0 for it without checking anything.

A text effect with such a picture as its texture is worse off, because the texture comes last in the record and all the other fields are out before the count is checked. Writer::Effect therefore asks StoredPictureSize before it calls DescribeEffect. If I left that check directly under kWriteTextEffect, the refusal would be reported with a different code than today. I wrap it in its own Guard with kWritePicture, which is the code Writer::Picture uses for the same refusal.

I considered encoding the whole value into a MemoryStream and copying it to the target at the end. That would hold a second copy of every picture in memory, and a failure during the final copy could no longer be attributed to the innermost operation that met it, so the reported codes would shift. Writing directly and cutting back keeps the successful path the same: the same bytes go out in the same order, with only one look at the position and size beforehand.

Callers that stop at a false result should notice no difference, apart from the stream's state. The picture editors write a picture to a stream, read it back and treat a false from either step as a failure, which still holds. ReadPicture also keeps clearing its target before the read, as its contract says, even though the stream now returns to its start after a failure.

A test should use a stream that accepts a limited number of bytes, write a picture or an effect after some existing content, and expect false, one report, the old size, the old position and the old content. A second stream whose SetSize throws should still yield a plain false. For reading, a string or font cut short after a non-zero starting position should leave both the target and the position as they were. The oversized picture needs more than two gigabytes, so I would check that case by reading the code instead of testing it.

@@ -4,7 +4,9 @@
  * pictures, text effects and fade settings, each inside a Guard carrying its operation code. The
  * public Read/Write pairs run one value through a fresh Reader or Writer. Strings follow the
  * stream's text form, which Reader::Version takes from the first record's version and then holds
- * for every later record of the stream.
+ * for every later record of the stream. A pair that fails puts the stream back where it stood
+ * before the value, as far as the stream allows it, and a failed write also cuts off what it had
+ * added at the end. Older bytes that a failed write has already overwritten stay overwritten.
  */
 #include "model/values.h"
 
@@ -15,6 +17,7 @@
 #include "model/codes.h"
 #include "model/io.h"
 
+#include <exception>
 #include <limits>
 
 namespace orv::model {
@@ -117,6 +120,15 @@
         throw StreamError("too many entries to store");
     return static_cast<int32_t>(n);
 }
+
+namespace {
+// The byte count a picture is stored with; 0 for an empty picture, which is stored as an empty
+// class name with no count. The writers ask for it before their first byte, so a picture too large
+// to store is refused while the stream is still untouched.
+int32_t StoredPictureSize(const TPicture& v) {
+    return v.Empty() ? 0 : CheckedCount(v.Bytes.size());
+}
+} // namespace
 
 // The message is shown here, and Reported then unwinds to the run, marking the failure as already
 // shown.
@@ -237,6 +249,8 @@
 
 void Writer::Picture(const char*, const TPicture& v) {
     Guard(code::kWritePicture, [&] {
+        // Taken before the class name goes out, because it throws for a picture too large to store.
+        const int32_t size = StoredPictureSize(v);
         // Writes only the empty class name, which matches the reader's early return. A picture
         // with a class but no bytes therefore comes back as None.
         if (v.Empty()) {
@@ -244,7 +258,7 @@
             return;
         }
         Str("Class", PictureClassName(v.Class));
-        s_.WriteI32(CheckedCount(v.Bytes.size()));
+        s_.WriteI32(size);
         s_.WriteBytes(v.Bytes);
     });
 }
@@ -258,8 +272,15 @@
 }
 
 void Writer::Effect(const char*, const TFxEffect& v) {
-    // DescribeEffect takes the effect by non-const reference for both directions, hence the cast.
-    Guard(code::kWriteTextEffect, [&] { DescribeEffect(*this, const_cast<TFxEffect&>(v)); });
+    Guard(code::kWriteTextEffect, [&] {
+        // The texture picture is the last field of the record, so its size is checked here, before
+        // the first field goes out. The inner Guard reports a refusal with the code that Picture
+        // itself would use.
+        Guard(code::kWritePicture, [&] { StoredPictureSize(v.Texture.Picture); });
+        // DescribeEffect takes the effect by non-const reference for both directions, hence the
+        // cast.
+        DescribeEffect(*this, const_cast<TFxEffect&>(v));
+    });
 }
 
 void Reader::Fade(const char*, TFadeSettings& v) {
@@ -317,20 +338,68 @@
 // --------------------------------------------------------- public pairs
 
 namespace {
-// Reads into a default tmp, so a failed read leaves v as it was.
+// Remembers where a stream stands before one value, to put it back there when the value fails.
+// Going back is a best effort: the failure has been reported by then, so a stream that refuses to
+// seek or to shrink stays as it is and raises no second failure.
+class StreamMark {
+public:
+    explicit StreamMark(Stream& s) : s_(s), position_(s.Position()), size_(s.Size()) {}
+    StreamMark(const StreamMark&) = delete;
+    StreamMark& operator=(const StreamMark&) = delete;
+
+    // After a failed read, which has moved nothing but the position.
+    void Rewind() const {
+        Try([&] { s_.Seek(position_); });
+    }
+    // After a failed write: drops the bytes that made the stream longer, then rewinds. A stream of
+    // 100 bytes that a broken value took to 115 has 100 bytes again. A stream that did not grow is
+    // never resized, so a read-only one is not asked to.
+    void CutBack() const {
+        Try([&] {
+            if (s_.Size() > size_)
+                s_.SetSize(size_);
+        });
+        Rewind();
+    }
+
+private:
+    template <class F> static void Try(F&& f) {
+        try {
+            f();
+        } catch (const std::exception&) {
+            // The caller learns of the value's own failure; this one adds nothing to it.
+        }
+    }
+
+    Stream& s_;
+    const int64_t position_;
+    const int64_t size_;
+};
+
+// Reads into a default tmp, so a failed read leaves v as it was. The stream goes back to the start
+// of the value then.
 template <class T, class F>
 bool ReadValue(Stream& s, T& v, Reporter& r, F&& f, TextForm form = TextForm::Unicode) {
+    const StreamMark mark(s);
     Reader io(s, r, form);
     T tmp{};
-    if (!io.Run([&] { f(io, tmp); }))
+    if (!io.Run([&] { f(io, tmp); })) {
+        mark.Rewind();
         return false;
+    }
     v = std::move(tmp);
     return true;
 }
 template <class F>
 bool WriteValue(Stream& s, Reporter& r, F&& f, TextForm form = TextForm::Unicode) {
+    const StreamMark mark(s);
     Writer io(s, r, form);
-    return io.Run([&] { f(io); });
+    if (io.Run([&] { f(io); }))
+        return true;
+    // Run has reported the failure already, so an error number set by cutting back cannot end up
+    // in the message.
+    mark.CutBack();
+    return false;
 }
 } // namespace
 
